The zip comparison in the Sikra benchmark reports time and processor time but never how large the archives are. A quicker zip backup that simply packs worse would therefore look like a gain. Our program's zip runs also measure their peak memory, and that figure is thrown away; only the full backup's is printed. At the end of a run, show for both trees the archive size and the packed content of each side beside the processor time, and the zip backup's peak memory as for the full backup. The message for missing memory runs should say which backup it concerns.

The zip benchmarks set our backup against `zip -r -5` on two trees, and what they keep of each run beyond its time is one number, the processor time in `Prosessortid()`. `SjekkArkivet` opens every archive to verify it, yet it looks only at whether the tree is whole and then forgets the file. Speed and packing trade against each other in any zip writer. A change that packs less tightly would lower both printed times, and nothing in the output would show what it cost.

The second gap is in `ZipSikraProgram`. `KjorSomProgram` returns the peak memory before and after the run in kB, but the zip path tests the optional only for success and drops the pair. `BM_FullBackup_SikraProgram` does keep it, through `Peaker()`, and `MalMinne` prints it. The zip backup is the case where memory may well grow with the number of files, since an archive needs a directory of its entries at the end. The measurement is already paid for there, so it should be reported.

The natural place to take the archive size is the check that already finds the archive. `HolderTreet` works out the path itself, so I move that lookup into `Arkiv()` and pass the path in. An empty path still means that there is not exactly one archive, and the check still fails then, because the list of entries stays empty while the tree has files.

The recording goes inside the function handed to `CheckUntimed`, after `HolderTreet` has answered true. `CheckUntimed` pauses the timer around that call, so neither the size lookup nor the extra `unzip` enters the benchmark time. It also returns early when the run has already failed. A size is thus kept only for an archive that passed its check, and a truncated archive cannot pull the median down and flatter its side.

The size of the file alone is not a fair measure of packing. Our archive holds each file under its full path, as the prefix `tre.sti.mid(1) + u'/'` shows, while Info-ZIP stores it under `tre.navn + u'/'`. With a base of `/tmp/sikrabenk-4242` the tiny tree's prefix is `tmp/sikrabenk-4242/smaa/`, 24 bytes, against 5 bytes for `smaa/`. The zip format stores a name twice, in the local header and in the central directory, so that is 38 bytes more a file, or 3.8 MB over 100,000 files. For files this small that difference is large, and it has nothing to do with compression.

I therefore report two figures: the archive size, which is what the user finds on disk, and the packed content, which is the compressed data without names and headers. I considered subtracting the prefix bytes from our archive size, but extra fields and folder entries also differ between zip writers, so the correction would be incomplete. The total of compressed bytes avoids all of that.

That total comes from `unzip -Zt`, the totals line of the same tool that the check already relies on. A line such as `3 files, 1234 bytes uncompressed, 567 bytes compressed:  54.1%` splits at single spaces after `simplified()`, which gives `compressed:` at index 7 and the number 567 two places before it. The word `uncompressed,` is a different token, so it cannot be matched by mistake. If the tool fails or words the line otherwise, `PakketInnhold` returns 0. The benchmark does not fail for that, since the archive itself has already been checked.

For storage I replace the map of processor times with a small struct, `Zipmaal`, which holds three lists for each side of each tree. Two more maps beside `Prosessortid()` would repeat the same key, `tre.navn + QString::number(side)`, in several places. With `MaalAv(tre, side)` the key is built once. The `Side` enum has to move above `SjekkArkivet`, because the check now needs to know whose archive it is looking at, and the three zip functions pass their side along.

`SkrivProsessortid` becomes `SkrivZipmaal`, which prints one line for each measurement through a pointer to the list in question. The processor time line comes out with the same words and two decimals as today, so anyone comparing with an older output still finds it. The two new lines have the same form in MB. Medians are used for all three, and a side with no passed run shows 0.00, which is what the processor time line already does when it has no values.

For memory, `Peaker()` takes the template and keeps a list for each. The list has to be separated, because mixing zip peaks into the full backup's list would make the existing figure wrong. `ZipSikraProgram` comes before the definition of `Peaker`, so a declaration goes beside the one that `KjorSomProgram` already has there. I keep the signature of `KjorSomProgram` as it is; recording inside it would hide a side effect in a function whose result already says everything.

`MalMinne` then takes a label, the template and the number of files. The file count must be passed in because the per-file figure depends on the tree: the zip runs cover `Benk().smaa` and `Benk().vanlig`, whereas `AntallFiler()` belongs to the tree of the full backup. Dividing the peak of the 20,000-file tree by the other tree's count would give a meaningless number of bytes a file.

Take a zip run over 100,000 tiny files whose program prints peaks of 60000 and 75000 kB. Today the optional holds that pair, the condition sees a value, and the pair is lost. With the new code it is appended under `ZipSmaa`, and if it is the only such run, the report says at most 15.4 MB above a base of 61.4 MB, 154 B a file. A full backup with the same peaks and file count gives the same numbers as before, since the arithmetic in `over` is untouched.

One text does change. When no whole-program run went through, the message today begins with a bare `peak memory:`. With three reports that would be ambiguous, so it now names the backup and the number of files. This also appears for a template whose benchmarks are filtered out on the command line, where it is simply true. The memory lines for zip do not need Info-ZIP, because they concern our side only, so they stand with the full backup's line and outside the branch that requires `zip`.

This is a benchmark, so what deserves a check is the output of one complete run. Our in-process and whole-program archives should have nearly the same packed content, because both come from the same template over the same tree, and a clear gap between them would point to a mistake in the recording. Each tree should show three lines of zip measurements, and there should be three memory lines with the file counts of their own trees. An archive that fails its check must still mark its benchmark as failed and leave no size behind.

@@ -7,11 +7,12 @@
 // - a zip backup of the new and changed files beside Info-ZIP's `zip -r -5` (when installed), on
 //   two trees: 20,000 files of 256 B to 16 KiB, and 100,000 tiny files (0 to 512 bytes, a
 //   hundred a folder, five levels deep), in this process and as a program of its own, with the
-//   processor time each side took.
+//   processor time each side took, the size of its archive and the packed content in it.
 // Each Sikra run is the whole run of the real window: scan, result list, copy or zip, archive
 // marks, log and report. Every copy is checked against the tree (each file there, with its
 // size), and every archive with `unzip -t` and its entries, outside the time. The program's
-// runs tell the peak memory a full backup takes above the program's base. SIKRA_BENCH_FILER above 20,000
+// runs tell the peak memory a full backup and a zip backup take above the program's base.
+// SIKRA_BENCH_FILER above 20,000
 // makes the tiny-file tree that many files, and the tree of the other runs that one. The trees are made
 // under $SIKRA_BENCH_DIR (the temporary folder when unset). Lines marked "in-process" time Sikra inside
 // this running process against the other tool's whole process. Run it on two CPUs:
@@ -324,12 +325,17 @@
     }
 }
 
-// The archive in the target folder passes `unzip -t`, and its file entries, less the `prefiks`
-// each side puts before a path below the tree, are the tree's files: checked outside the time.
-bool HolderTreet(const Tre& tre, const QString& prefiks)
+// The one archive in the target folder; empty when there is none, or more than one.
+QString Arkiv()
 {
     const QStringList arkiver = QDir(Benk().mottaker).entryList({QStringLiteral("*.zip")}, QDir::Files);
-    const QString arkiv = arkiver.size() == 1 ? Benk().mottaker + u'/' + arkiver.first() : QString();
+    return arkiver.size() == 1 ? Benk().mottaker + u'/' + arkiver.first() : QString();
+}
+
+// The archive passes `unzip -t`, and its file entries, less the `prefiks` each side puts
+// before a path below the tree, are the tree's files: checked outside the time.
+bool HolderTreet(const QString& arkiv, const Tre& tre, const QString& prefiks)
+{
     QProcess liste;
     QStringList filer;
     if (!arkiv.isEmpty()) {
@@ -350,18 +356,51 @@
     return filer == treet && Kjor("unzip", {"-tq", arkiv});
 }
 
-void SjekkArkivet(benchmark::State& state, const Tre& tre, const QString& prefiks)
-{
-    bench_support::CheckUntimed(
-        state, [&] { return HolderTreet(tre, prefiks); }, "the archive does not hold the tree whole");
-}
-
-// The processor time of each zip side's timed runs, in seconds: every thread of this process for
-// ours in-process, the whole program started and waited for otherwise.
-QMap<QString, QList<double>>& Prosessortid()
-{
-    static QMap<QString, QList<double>> tider;
-    return tider;
+// The bytes the archive's files take packed, without the names and headers around them, from
+// the totals of `unzip -Zt` ("... 567 bytes compressed:  54.1%"); 0 when it does not tell.
+double PakketInnhold(const QString& arkiv)
+{
+    QProcess totaler;
+    totaler.start(QStringLiteral("unzip"), {QStringLiteral("-Zt"), arkiv});
+    if (!totaler.waitForFinished(-1) || totaler.exitCode() != 0)
+        return 0;
+    const QList<QByteArray> ord = totaler.readAllStandardOutput().simplified().split(' ');
+    const qsizetype plass = ord.indexOf(QByteArray("compressed:"));
+    return plass < 2 ? 0 : ord.at(plass - 2).toDouble();
+}
+
+// The sides of a tree's zip runs.
+enum Side { Inne, Program, InfoZip };
+
+// What one side's zip runs of a tree took besides their time, a value a run.
+struct Zipmaal {
+    // Seconds: every thread of this process for ours in-process, the whole program started and
+    // waited for otherwise.
+    QList<double> prosessortid;
+    // Bytes of the archives that passed their check, and of the packed content in them: our
+    // archives hold full paths, so the sizes alone do not tell how well each side packs.
+    QList<double> arkiv;
+    QList<double> innhold;
+};
+
+Zipmaal& MaalAv(const Tre& tre, Side side)
+{
+    static QMap<QString, Zipmaal> maal;
+    return maal[tre.navn + QString::number(side)];
+}
+
+// Checks the side's archive and keeps its sizes, outside the time.
+void SjekkArkivet(benchmark::State& state, const Tre& tre, Side side, const QString& prefiks)
+{
+    const auto holder = [&] {
+        const QString arkiv = Arkiv();
+        if (!HolderTreet(arkiv, tre, prefiks))
+            return false;
+        MaalAv(tre, side).arkiv.append(double(QFileInfo(arkiv).size()));
+        MaalAv(tre, side).innhold.append(PakketInnhold(arkiv));
+        return true;
+    };
+    bench_support::CheckUntimed(state, holder, "the archive does not hold the tree whole");
 }
 
 double Brukt(int hvem)
@@ -372,16 +411,13 @@
     return sekunder(bruk.ru_utime) + sekunder(bruk.ru_stime);
 }
 
-// The sides of a tree's zip runs.
-enum Side { Inne, Program, InfoZip };
-
 // The run's answer; the processor time `hvem` (RUSAGE_SELF or RUSAGE_CHILDREN) took meanwhile
 // goes to the side's list.
 template <typename Kjoring> auto MedProsessortid(const Tre& tre, Side side, int hvem, Kjoring kjoring)
 {
     const double for_ = Brukt(hvem);
     auto svar = kjoring();
-    Prosessortid()[tre.navn + QString::number(side)].append(Brukt(hvem) - for_);
+    MaalAv(tre, side).prosessortid.append(Brukt(hvem) - for_);
     return svar;
 }
 
@@ -391,13 +427,17 @@
     return verdier.isEmpty() ? 0 : verdier.at(verdier.size() / 2);
 }
 
-void SkrivProsessortid(const char* hva, const Tre& tre)
-{
-    const auto median = [&](Side side) {
-        return Median(Prosessortid().value(tre.navn + QString::number(side)));
+// The medians of the three sides' zip runs of the tree, a line for each thing measured.
+void SkrivZipmaal(const char* hva, const Tre& tre)
+{
+    const auto skriv = [&](const char* maal, QList<double> Zipmaal::*verdier, double enhet) {
+        const auto median = [&](Side side) { return Median(MaalAv(tre, side).*verdier) / enhet; };
+        std::printf("%s %s: ours in-process %.2f, as a program %.2f, zip -r -5 %.2f\n", hva, maal,
+                    median(Inne), median(Program), median(InfoZip));
     };
-    std::printf("%s processor time (median s): ours in-process %.2f, as a program %.2f, zip -r -5 %.2f\n",
-                hva, median(Inne), median(Program), median(InfoZip));
+    skriv("processor time (median s)", &Zipmaal::prosessortid, 1);
+    skriv("archive size (median MB)", &Zipmaal::arkiv, 1e6);
+    skriv("packed content (median MB)", &Zipmaal::innhold, 1e6);
 }
 
 void ZipSikra(benchmark::State& state, const Tre& tre, Mal mal)
@@ -411,7 +451,7 @@
             !svar.startsWith(QStringLiteral("Backup fullført.")))
             Feilet(state, "the zip backup failed", svar);
         // Each file under its full path.
-        SjekkArkivet(state, tre, tre.sti.mid(1) + u'/');
+        SjekkArkivet(state, tre, Inne, tre.sti.mid(1) + u'/');
     }
 }
 
@@ -425,11 +465,12 @@
                 return Kjor("zip", {"-r", "-5", "-q", Benk().mottaker + "/arkiv.zip", tre.navn});
             }))
             state.SkipWithError("zip failed");
-        SjekkArkivet(state, tre, tre.navn + u'/');
+        SjekkArkivet(state, tre, InfoZip, tre.navn + u'/');
     }
 }
 
 std::optional<std::pair<double, double>> KjorSomProgram(Mal mal);
+QList<std::pair<double, double>>& Peaker(Mal mal);
 
 void ZipSikraProgram(benchmark::State& state, const Tre& tre, Mal mal)
 {
@@ -437,9 +478,13 @@
         state.PauseTiming();
         BegynnPaNytt(true, tre.filer);
         state.ResumeTiming();
-        if (!MedProsessortid(tre, Program, RUSAGE_CHILDREN, [&] { return KjorSomProgram(mal); }))
+        const std::optional<std::pair<double, double>> peak =
+            MedProsessortid(tre, Program, RUSAGE_CHILDREN, [&] { return KjorSomProgram(mal); });
+        if (peak)
+            Peaker(mal).append(*peak);
+        else
             state.SkipWithError("the program's zip backup failed");
-        SjekkArkivet(state, tre, tre.sti.mid(1) + u'/');
+        SjekkArkivet(state, tre, Program, tre.sti.mid(1) + u'/');
     }
 }
 
@@ -559,11 +604,11 @@
     return std::pair{tall.at(0).toDouble(), tall.at(1).toDouble()};
 }
 
-// The peaks of the whole-program runs that went through.
-QList<std::pair<double, double>>& Peaker()
-{
-    static QList<std::pair<double, double>> peaker;
-    return peaker;
+// The peaks of the template's whole-program runs that went through.
+QList<std::pair<double, double>>& Peaker(Mal mal)
+{
+    static QMap<int, QList<std::pair<double, double>>> peaker;
+    return peaker[mal];
 }
 
 void BM_FullBackup_SikraProgram(benchmark::State& state)
@@ -574,31 +619,31 @@
         state.ResumeTiming();
         const std::optional<std::pair<double, double>> peak = KjorSomProgram(AlleFiler);
         if (peak)
-            Peaker().append(*peak);
+            Peaker(AlleFiler).append(*peak);
         else
             state.SkipWithError("the program's full backup failed");
         SjekkKopien(state);
     }
 }
 
-// How much memory a full backup takes above the program's base, a file: the most any run
-// took, and the least.
-void MalMinne()
-{
-    if (Peaker().isEmpty()) {
-        std::printf("peak memory: no whole-program run went through\n");
+// How much memory the template's backup of `antall` files takes above the program's base, a
+// file: the most any run took, and the least.
+void MalMinne(const char* hva, Mal mal, int antall)
+{
+    const QList<std::pair<double, double>>& peaker = Peaker(mal);
+    if (peaker.isEmpty()) {
+        std::printf("peak memory, %s of %d files: no whole-program run went through\n", hva, antall);
         return;
     }
     const auto over = [](const std::pair<double, double>& peak) {
         return (peak.second - peak.first) * 1024.0;
     };
     const auto [minst, mest] = std::minmax_element(
-        Peaker().cbegin(), Peaker().cend(), [&](const auto& a, const auto& b) { return over(a) < over(b); });
-    std::printf(
-        "peak memory, full backup of %d files: at most %.1f MB above a base of %.1f MB, %.0f B a file "
-        "(least of %lld runs %.0f B a file)\n",
-        AntallFiler(), over(*mest) / 1e6, mest->first * 1024.0 / 1e6, over(*mest) / AntallFiler(),
-        qlonglong(Peaker().size()), over(*minst) / AntallFiler());
+        peaker.cbegin(), peaker.cend(), [&](const auto& a, const auto& b) { return over(a) < over(b); });
+    std::printf("peak memory, %s of %d files: at most %.1f MB above a base of %.1f MB, %.0f B a file "
+                "(least of %lld runs %.0f B a file)\n",
+                hva, antall, over(*mest) / 1e6, mest->first * 1024.0 / 1e6, over(*mest) / antall,
+                qlonglong(peaker.size()), over(*minst) / antall);
 }
 
 } // namespace
@@ -673,7 +718,9 @@
     benchmark::RunSpecifiedBenchmarks(&rapport);
     std::printf("\n");
     std::fflush(stdout);
-    MalMinne();
+    MalMinne("full backup", AlleFiler, AntallFiler());
+    MalMinne("zip backup", ZipSmaa, Benk().smaa.antall);
+    MalMinne("zip backup", Zip, Benk().vanlig.antall);
     const QByteArray full = QStringLiteral("full backup, %1 files:").arg(AntallFiler()).toUtf8();
     rapport.printInProcessRatio(full.constData(), "BM_FullBackup_Sikra", "BM_FullBackup_CpA", "cp -a");
     const QByteArray program =
@@ -692,8 +739,8 @@
         rapport.printInProcessRatio("zip backup, 20,000 files:", "BM_Zip_Sikra", "BM_Zip_InfoZip",
                                     "zip -r -5");
         rapport.printRatio("  as a program:", "BM_Zip_SikraProgram", "BM_Zip_InfoZip", "zip -r -5");
-        SkrivProsessortid("tiny files,", Benk().smaa);
-        SkrivProsessortid("20,000 files,", Benk().vanlig);
+        SkrivZipmaal("tiny files,", Benk().smaa);
+        SkrivZipmaal("20,000 files,", Benk().vanlig);
     } else
         std::printf("Info-ZIP's zip is not installed: the zip backup has nothing to compare with.\n");
 
